The API settings window supports two kinds of gateway, but its tests exercise only the smartphone one in depth. For the network provider they click its option button and check the stored mode and the enabled group box. Opening with a stored provider, saving the provider's fields and sending a test message through it are all unchecked, so a mix-up of boxes or rows would go unnoticed. Please cover those three paths, and check that switching between the gateways keeps the stored settings of both. The existing smartphone checks should all stay.

The fixture is built around one gateway. `storeSmartphone` writes rows 12, 13 and 14 and puts "1" in row 22, and `SetUp` shortens the timeouts of `GatewayKind::Smartphone` only. There is no counterpart for the provider, so no test can start from a window that already has a provider stored. The one test that selects the provider by hand checks that `mode()` is "2" and that `fraProvider` is enabled, and then it ends.

That leaves half of the window open to quiet mistakes. The provider has four settings: sender name, secret, token and URL. `SmsGatewaySettings.h` places them in rows 15 to 18. If the window swapped the secret and the token, or wrote the URL into the wrong row, the present checks would still pass. The smartphone tests cannot catch this, because they type into different boxes and read different rows.

I start with the fixture. `storeProvider` mirrors `storeSmartphone`: it writes four distinct values and sets the mode to "2". I use the constants in the `rows` namespace, because four adjacent row numbers are easy to confuse. `SetUp` also gets provider timeouts of two seconds each and no pause. Without them a stalled request would run on the defaults of 60 and 30 seconds, far beyond the three seconds that the tests wait.

Next, the tests need to find the provider's boxes. I know `txtBrandName`, `txtApiPassword` and `txtApiText` from the existing checks, but I do not want to guess which of the last two is the secret. `settingsFieldName` returns the object name of the box that belongs to a setting, and the program's own refusals rely on that name. A small `field` helper passes it to the shared `child` lookup, so a test names the setting and the program names the box. If the two ever disagree, the lookup fails with the missing name.

The opening test stores the provider with the fake gateway's address and expects `optProvider` to be checked, `fraProvider` to be enabled and `fraSmartPhone` to be disabled. It reads the sender name and the URL from their boxes. For the secret and the token it checks only that the boxes are masked, because I have no firm ground for how a stored secret is presented. The smartphone opening test gains the opposite check: with no provider stored, the three remaining provider boxes are empty, just as `txtBrandName` is.

Whether opening with a provider starts a server check by itself is probably the case, but it still has to be confirmed. I therefore write the test so that it does not depend on it: it clicks `cmdCheck` and waits for `serverConnected()`. After that the fake gateway answers 404. `SmsGateway.h` says that any HTTP answer counts for the check, so the window must still report a connection. This pins a rule that an OK answer alone cannot show.

For switching, I store both gateways, with the smartphone last so that row 22 holds "1". Choosing the provider must turn the mode into "2", and choosing the smartphone must turn it back into "1". After each click the test compares rows 12 to 14 and rows 15 to 18 with the values read before the window opened. It also reads one setting of the chosen kind from the shared gateway, because a correct mode with stale settings would still send messages to the wrong place. I leave the "No SMS" option out of this test, since the header describes a different treatment of rows 15 to 18 when that kind is saved.

The saving test needs the most care, because the provider's refusal texts appear in no check so far. Copying guessed texts into the test would be wrong. `missingForSaving` states what the settings window requires before saving, with title, message and field. The test keeps a `GatewaySettings` called `typed` in step with the boxes and asks that function what is missing. It then expects the window to show that title and message and to focus that box, fills the box and goes round again. The loop ends when nothing is missing, and an assertion stops it after four rounds, so a defect cannot make it run forever.

The alternative is a fixed sequence of four clicks with literal texts, as the smartphone test has. That would be easier to read, but it would rest on wording and an order that I can only assume. The derived form checks that the window and the settings logic agree, which is the window's real duty here. It does not pin the wording itself; that belongs with the tests of the settings functions.

Once nothing is missing, the test fills the four boxes again with a space on each side. With the Save right withdrawn, the click must give the rights message and leave rows 15 to 18 as they were. With the right restored, " School SMS " in the sender box must arrive in row 15 as "School SMS", and "it's secret" must keep its apostrophe. Under the present tests neither input is ever typed, so nothing is established about either. The gateway's four provider settings must match the same values, and no recorded message may contain the secret or the token.

The smartphone's settings are stored at the start of that test, and rows 12 to 14 are compared again at its end. A save that wrote both halves of the form, or cleared the unused half, would fail there. I compare the gateway's provider settings one by one instead of comparing whole `GatewaySettings` objects. What the unused half holds in memory after a save is not something this test should decide.

Sending has a similar unknown: I do not know the form in which the provider's request carries the text. Checking a query string such as the smartphone's `&message=` would be a guess. Instead the text is the single word "Holiday", which common encodings leave alone, and `requestsWith` counts the raw requests that contain it. The count also ignores server checks that may arrive around the same time, so the test needs no exact total. A ten-digit number such as "0300123456" must be refused with the count at 0, and "03001234567" must bring it to 1 with `SendStatus::Sent`.

For the refusal I change the fake gateway's fallback answer to status 500 with the body "no credit left". A scripted answer would serve only one request, and a late server check could consume it before the message arrives. With the fallback, the message gets the 500 whatever else is under way. The result must then be `SendStatus::Refused` with `httpStatus` 500, and the message box must show the gateway's words without the secret or the token. The box may appear after `testFinished`, so the test polls for it.

Two small things remain. The test that chooses options also checks that the gateway's kind becomes `GatewayKind::Provider` and that the smartphone group stays disabled, which completes what it already says about "No SMS". The comment at the top of the file names only the smartphone rows, so it has to mention rows 15 to 18 and the provider tests. No existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Drives the API settings window against a fake HTTP gateway and a real schema. The fixture stores
- * Smartphone settings straight into Options rows 12 to 14 and row 22, opens the window on the
- * shared SmsGateway, and reads the rows back to see what the window saved. MessageBoxes records
- * every message the window shows, so a test reads the last one instead of clicking it away. The
- * tests cover opening with stored or empty settings, the Save right on the option buttons, the
- * field checks on Save, and the test message with its length limits, URL encoding and error text.
+ * Smartphone settings straight into Options rows 12 to 14, or the provider's into rows 15 to 18,
+ * with the mode in row 22. It opens the window on the shared SmsGateway and reads the rows back to
+ * see what the window saved. MessageBoxes records every message the window shows, so a test reads
+ * the last one instead of clicking it away. The tests cover opening with stored or empty settings,
+ * the Save right on the option buttons, the field checks on Save, and the test message with its
+ * length limits, URL encoding and error text. The provider has its own tests of opening, saving
+ * and sending, and one test switches between the two gateways.
  */
 #include "common/DbFixture.h"
 #include "common/ScreenTest.h"
@@ -26,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <map>
+
 using namespace school;
 using namespace school::sms;
 using school::test::DbTest;
@@ -62,6 +66,7 @@
         // The timeouts are set on the gateway before any window exists, since open() hands this
         // same gateway to the window.
         gateway.setTimeouts(GatewayKind::Smartphone, {2000, 2000, 0});
+        gateway.setTimeouts(GatewayKind::Provider, {2000, 2000, 0});
         gateway.setCheckTimeouts({300, 300, 0});
     }
 
@@ -74,6 +79,15 @@
         Options::write(db(), 14, Options::Column::Valu2, address);
         Options::write(db(), 22, Options::Column::Valu, "1");
     }
+    void storeProvider(const QString& url)
+    {
+        // Rows 15 to 18 hold sender name, secret, token and URL in Valu2; mode "2" is Provider.
+        Options::write(db(), rows::ProviderBrand, Options::Column::Valu2, "School");
+        Options::write(db(), rows::ProviderSecret, Options::Column::Valu2, "prov-secret");
+        Options::write(db(), rows::ProviderToken, Options::Column::Valu2, "prov-token");
+        Options::write(db(), rows::ProviderUrl, Options::Column::Valu2, url);
+        Options::write(db(), rows::Mode, Options::Column::Valu, "2");
+    }
     QString row(int sno) { return Options::text(db(), sno, Options::Column::Valu2); }
     // Empty until something writes row 22; later "0", "1" or "2" for no SMS, Smartphone and
     // Provider.
@@ -89,6 +103,29 @@
     }
     template <class T>
     static T* child(QWidget* w, const char* name) { return school::test::child<T>(w, name); }
+
+    using Field = SettingsProblem::Field;
+    // The box of a setting, found by the object name the program's own refusals use.
+    static QLineEdit* field(QWidget* w, Field f)
+    {
+        return school::test::child<QLineEdit>(w, settingsFieldName(f));
+    }
+    QStringList phoneRows()
+    {
+        return {row(rows::PhoneUser), row(rows::PhonePassword), row(rows::PhoneAddress)};
+    }
+    QStringList providerRows()
+    {
+        return {row(rows::ProviderBrand), row(rows::ProviderSecret), row(rows::ProviderToken), row(rows::ProviderUrl)};
+    }
+    // How many requests carried `part`; server checks around a send do not disturb this count.
+    int requestsWith(const QByteArray& part) const
+    {
+        int n = 0;
+        for (const auto& r : server.requests())
+            n += r.raw.contains(part) ? 1 : 0;
+        return n;
+    }
 
     UserRights rights;
     SmsGateway gateway;
@@ -110,6 +147,8 @@
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtIPAddress")->text(), server.baseUrl());
     // The placeholders "0" of the provider's rows are not shown as values.
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtBrandName")->text(), "");
+    for (Field f : {Field::ProviderSecret, Field::ProviderToken, Field::ProviderUrl})
+        EXPECT_EQ(field(w.get(), f)->text(), "") << settingsFieldName(f).toStdString();
     // Secrets are masked.
     for (const char* name : {"txtPassword", "txtApiPassword", "txtApiText"})
         EXPECT_EQ(child<QLineEdit>(w.get(), name)->echoMode(), QLineEdit::Password) << name;
@@ -146,6 +185,35 @@
     EXPECT_EQ(status->text(), "Server Not Connected");
 }
 
+TEST_P(ApiSettingsScreenTest, OpensWithTheStoredProviderAndChecksItsUrl)
+{
+    storeProvider(server.baseUrl());
+    auto w = open();
+    EXPECT_TRUE(child<QRadioButton>(w.get(), "optProvider")->isChecked());
+    EXPECT_TRUE(child<QGroupBox>(w.get(), "fraProvider")->isEnabled());
+    EXPECT_FALSE(child<QGroupBox>(w.get(), "fraSmartPhone")->isEnabled());
+    EXPECT_EQ(field(w.get(), Field::ProviderBrand)->text(), "School");
+    EXPECT_EQ(field(w.get(), Field::ProviderUrl)->text(), server.baseUrl());
+    for (Field f : {Field::ProviderSecret, Field::ProviderToken})
+        EXPECT_EQ(field(w.get(), f)->echoMode(), QLineEdit::Password) << settingsFieldName(f).toStdString();
+    EXPECT_EQ(gateway.settings(), GatewaySettings::load(db()));
+    EXPECT_EQ(gateway.settings().kind, GatewayKind::Provider);
+
+    auto* check = child<QPushButton>(w.get(), "cmdCheck");
+    check->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->serverConnected(); }, 3000));
+    EXPECT_EQ(child<QLabel>(w.get(), "lblStatus")->text(), "Server Connected");
+    EXPECT_GE(server.requests().size(), 1);
+
+    // Any HTTP answer shows that the provider is there, an error status included.
+    server.setFallback(FakeGateway::Answer::reply(404, "Not Found", "no such page"));
+    QSignalSpy spy(w.get(), &ApiSettingsScreen::checked);
+    check->click();
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(w->serverConnected());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
 TEST_P(ApiSettingsScreenTest, OpeningWithNoSmsLeavesItOff)
 {
     auto w = open();
@@ -179,7 +247,31 @@
     EXPECT_FALSE(child<QGroupBox>(w.get(), "fraSmartPhone")->isEnabled());
     child<QRadioButton>(w.get(), "optProvider")->click();
     EXPECT_EQ(mode(), "2");
+    EXPECT_EQ(gateway.settings().kind, GatewayKind::Provider);
+    EXPECT_FALSE(child<QGroupBox>(w.get(), "fraSmartPhone")->isEnabled());
     EXPECT_TRUE(child<QGroupBox>(w.get(), "fraProvider")->isEnabled());
+}
+
+TEST_P(ApiSettingsScreenTest, SwitchingGatewaysKeepsBothStored)
+{
+    // The smartphone is stored last, so row 22 names it when the window opens.
+    storeProvider(server.baseUrl());
+    storeSmartphone(server.baseUrl());
+    const QStringList phone = phoneRows();
+    const QStringList provider = providerRows();
+    auto w = open();
+
+    child<QRadioButton>(w.get(), "optProvider")->click();
+    EXPECT_EQ(mode(), "2");
+    EXPECT_EQ(phoneRows(), phone);
+    EXPECT_EQ(providerRows(), provider);
+    EXPECT_EQ(gateway.settings().providerBrand, "School");
+
+    child<QRadioButton>(w.get(), "optSmartPhone")->click();
+    EXPECT_EQ(mode(), "1");
+    EXPECT_EQ(phoneRows(), phone);
+    EXPECT_EQ(providerRows(), provider);
+    EXPECT_EQ(gateway.settings().phoneUser, "admin");
 }
 
 TEST_P(ApiSettingsScreenTest, SaveChecksFieldsAndRights)
@@ -231,6 +323,61 @@
         EXPECT_FALSE(m.contains("it's me")) << m.toStdString();
 }
 
+TEST_P(ApiSettingsScreenTest, SavingTheProviderChecksFieldsAndRights)
+{
+    storeSmartphone(server.baseUrl());
+    const QStringList phone = phoneRows();
+    auto w = open();
+    child<QRadioButton>(w.get(), "optProvider")->click();
+    auto* save = child<QPushButton>(w.get(), "cmdSave");
+    const QStringList unset = providerRows();
+    const std::map<Field, std::pair<QString GatewaySettings::*, QString>> entries{
+        {Field::ProviderBrand, {&GatewaySettings::providerBrand, "School SMS"}},
+        {Field::ProviderSecret, {&GatewaySettings::providerSecret, "it's secret"}},
+        {Field::ProviderToken, {&GatewaySettings::providerToken, "tok-77"}},
+        {Field::ProviderUrl, {&GatewaySettings::providerUrl, server.baseUrl()}},
+    };
+
+    // `typed` follows the boxes, so missingForSaving() names the refusal the window must show.
+    GatewaySettings typed;
+    typed.kind = GatewayKind::Provider;
+    int refusals = 0;
+    while (const auto problem = missingForSaving(typed)) {
+        ASSERT_LT(refusals++, 4);
+        save->click();
+        const QString expected = problem->title + " | " + problem->message;
+        EXPECT_EQ(boxes.last(), expected);
+        auto* box = field(w.get(), problem->field);
+        EXPECT_EQ(w->focusWidget(), box);
+        EXPECT_EQ(providerRows(), unset);
+        const auto& [member, text] = entries.at(problem->field);
+        typed.*member = text;
+        box->setText(text);
+    }
+    EXPECT_GE(refusals, 1);
+
+    // The spaces around each value are dropped on save.
+    for (const auto& [f, entry] : entries)
+        field(w.get(), f)->setText(" " + entry.second + " ");
+    rights.set(Section::SmsManagement, Right::Save, false);
+    save->click();
+    EXPECT_EQ(boxes.last(), "User Rights | You do not have the rights to Save in this Section.");
+    EXPECT_EQ(providerRows(), unset);
+
+    rights.set(Section::SmsManagement, Right::Save, true);
+    save->click();
+    EXPECT_TRUE(boxes.last().startsWith("Saved | ")) << boxes.last().toStdString();
+    const QStringList saved{"School SMS", "it's secret", "tok-77", server.baseUrl()};
+    EXPECT_EQ(providerRows(), saved);
+    EXPECT_EQ(mode(), "2");
+    for (const auto& [f, entry] : entries)
+        EXPECT_EQ(gateway.settings().*(entry.first), entry.second) << settingsFieldName(f).toStdString();
+    // The other gateway's rows are left alone.
+    EXPECT_EQ(phoneRows(), phone);
+    for (const QString& m : boxes.seen())
+        EXPECT_FALSE(m.contains("it's secret") || m.contains("tok-77")) << m.toStdString();
+}
+
 TEST_P(ApiSettingsScreenTest, TestMessageChecksTextAndNumberThenSends)
 {
     storeSmartphone(server.baseUrl());
@@ -293,6 +440,43 @@
     EXPECT_FALSE(boxes.last().contains("phonepass"));
 }
 
+TEST_P(ApiSettingsScreenTest, TestMessageGoesThroughTheProvider)
+{
+    storeProvider(server.baseUrl());
+    auto w = open();
+    child<QPushButton>(w.get(), "cmdCheck")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->serverConnected(); }, 3000));
+    auto* mobile = child<QLineEdit>(w.get(), "txtMobile");
+    auto* send = child<QPushButton>(w.get(), "cmdSendTest");
+
+    // One plain word reads the same however the request encodes it.
+    child<QPlainTextEdit>(w.get(), "txtSendText")->setPlainText("Holiday");
+    mobile->setText("0300123456");
+    send->click();
+    EXPECT_EQ(boxes.last(), "Mobile No | Enter Mobile Number in it proper format.");
+    EXPECT_EQ(requestsWith("Holiday"), 0);
+
+    mobile->setText("03001234567");
+    QSignalSpy finished(w.get(), &ApiSettingsScreen::testFinished);
+    send->click();
+    EXPECT_FALSE(send->isEnabled());
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_EQ(finished.last().first().value<SendResult>().status, SendStatus::Sent);
+    EXPECT_EQ(requestsWith("Holiday"), 1);
+
+    // The fallback, unlike a scripted answer, cannot be used up by a late server check.
+    server.setFallback(FakeGateway::Answer::reply(500, "Internal Server Error", "no credit left"));
+    send->click();
+    ASSERT_TRUE(finished.wait(3000));
+    const auto refused = finished.last().first().value<SendResult>();
+    EXPECT_EQ(refused.status, SendStatus::Refused);
+    EXPECT_EQ(refused.httpStatus, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.last().contains("no credit left"); }, 2000));
+    EXPECT_FALSE(boxes.last().contains("prov-secret"));
+    EXPECT_FALSE(boxes.last().contains("prov-token"));
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(ApiSettingsScreenTest);
 
 } // namespace
